The function that reads BIG.DB while signals arrive in the SIGBUS test is hard to follow. It sets up the drive and file, runs the helper process and checks the reads in one body. Its exit statuses are bare numbers that the test repeats. The copy size is written twice, and nothing ties the range read to the size of BIG.DB. Please make the helper process's job separate from the reading, give the statuses and sizes one meaning each, and have a file too small for the reads refused at compile time. The three cases must expect the same endings as now.

read_while_signalled does several jobs in one body. It opens BIG.DB through the layer, makes a pipe, forks a helper that sends two signals, and then loops over plat_seek and plat_read until SIGUSR1 sets stop_reading. The helper's code sits in the middle, inside an if on the result of fork. A reader therefore has to separate what runs in the helper from what runs in the reading process before the loop makes sense.

The exit statuses make this harder. The body calls std::_Exit(3) when the open, the pipe or the write to the pipe fails, and std::_Exit(4) when a read comes back with a different count than asked. It ends with std::_Exit(0) once reading is stopped. The handler exit_42 has its status in both its name and its body, and the test repeats 42 and 0 in ExitedWithCode. When a case fails with status 3 or 4, the number alone does not say what went wrong. I want named constants that the reading process and the expectations share.

The sizes have a similar problem. The buffer holds 60000 bytes, the seek multiplies by a separate 60000u, and the file is created as 1 << 20 bytes far below in the test. These values depend on each other, but only arithmetic in the reader's head connects them. With kCopySize, kCopies and kFileSize side by side, the buffer, the offsets and the file all take their values from one place, and a static_assert can state the relation.

As an example, take round 7. The present seek goes to 7 times 60000, which is 420000, and the read ends at 480000, well inside the 1048576 bytes of BIG.DB. With the constants the offset is again 420000 and the end is again 480000, so nothing moves. Now suppose someone shrinks the file to 262144 bytes. Today the code still compiles, and round 4 asks for 60000 bytes from offset 240000, where only 22144 remain, so the process would end with status 4. With the assertion, 480000 is greater than 262144 and the test does not compile, which points directly at the mistake.

For the three setup checks I add require_setup, which ends the process with kSetupFailed unless its condition holds. It cannot be a gtest assertion, because this code runs in the process of an EXPECT_EXIT statement, where the exit status is what the parent examines. It also has to keep using std::_Exit, as the present lines do, so that no normal exit handling runs. The read check stays written out in the loop, since it has its own status, kReadFailed, and occurs once.

The pipe and the helper move into start_sender, which returns the write end of the pipe. Process identity needs care here: getpid must still be called before fork, so that the helper signals the reading process and not itself. The order of the signals must also stay SIGBUS first, then SIGUSR1. In the SIG_IGN case, SIGUSR1 is what lets the loop end with status 0, and sending it first could stop the reading before SIGBUS has arrived.

I invert the fork test so that the reading process returns early and the helper's code follows without nesting. The result stays the same for every value of fork: zero runs the helper, and anything else goes on to the reading loop. The helper sends its signals only when it has read exactly one byte, and ends with status 0 in either case, as it does now. The descriptors are treated as before too, with both pipe ends open in both processes. Changing that would be a separate matter from making the code readable.

Dropping the pipe and sending the signals after a delay would be shorter, but it would be worse. The byte is written only after round 0 has completed a read, so the signals cannot arrive before the reading has begun. A sleep would replace that guarantee with a guess about machine speed. I keep the write in round 0, after the read check, and only pass its result to require_setup.

I considered folding the three EXPECT_EXIT calls into a table of cases, since they differ only in the action and the expected ending. However, KilledBySignal and ExitedWithCode are different predicate types, so a loop would need a wrapper around them, and the three lines are already easy to compare. They stay separate, and the two that expect a status now use kPreviousActionRan and kReadingStopped. I rename exit_42 to exit_from_action, because its number now lives in the constant.

No new runtime case is needed, because the existing three already pin the behaviour that matters. SIG_DFL must still end the process by SIGBUS, the handler must still give 42, and SIG_IGN must still give 0. The compile-time check covers the one relation that no case states directly. The constants use std::uint32_t, so I include cstdint in the file itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,9 +45,40 @@
 
 // ---- Sent by another process ----------------------------------------------------------------------
 
+// The exit statuses of the reading process, when SIGBUS does not end it.
+constexpr int kReadingStopped = 0;  // SIGUSR1 came and ended the reading
+constexpr int kSetupFailed = 3;
+constexpr int kReadFailed = 4;
+constexpr int kPreviousActionRan = 42;
+
+// BIG.DB is read in copies of kCopySize bytes, at kCopies places in turn.
+constexpr std::uint32_t kCopySize = 60000;
+constexpr std::uint32_t kCopies = 8;
+constexpr std::uint32_t kFileSize = 1u << 20;
+static_assert(kCopies * kCopySize <= kFileSize, "BIG.DB must hold every copy whole");
+
 std::atomic<bool> stop_reading{false};
 void on_usr1(int) { stop_reading = true; }
-void exit_42(int) { std::_Exit(42); }
+void exit_from_action(int) { std::_Exit(kPreviousActionRan); }
+
+void require_setup(bool done) {
+    if (!done) std::_Exit(kSetupFailed);
+}
+
+// Starts the helper process, which waits for one byte and then sends this process SIGBUS and
+// SIGUSR1, in that order. Gives the descriptor to write the byte to.
+int start_sender() {
+    int ready[2];
+    require_setup(::pipe(ready) == 0);
+    const pid_t reader = ::getpid();
+    if (::fork() != 0) return ready[1];
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) == 1) {
+        ::kill(reader, SIGBUS);
+        ::kill(reader, SIGUSR1);
+    }
+    std::_Exit(0);
+}
 
 // In a process of its own: `previous` as the SIGBUS action, then a file read through the layer
 // again and again, in large copies from the mapping; a helper process sends SIGBUS once the reads
@@ -59,24 +91,15 @@
     ::signal(SIGUSR1, on_usr1);
     plat_map_drive('C', dir.c_str());
     const std::int16_t fd = plat_open("C:\\BIG.DB");
-    if (fd < 0) std::_Exit(3);
-    static char buffer[60000];
-    int ready[2];
-    if (::pipe(ready) != 0) std::_Exit(3);
-    const pid_t reader = ::getpid();
-    if (::fork() == 0) {
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) std::_Exit(0);
-        ::kill(reader, SIGBUS);
-        ::kill(reader, SIGUSR1);
-        std::_Exit(0);
+    require_setup(fd >= 0);
+    static char buffer[kCopySize];
+    const int ready = start_sender();
+    for (std::uint32_t round = 0; !stop_reading; ++round) {
+        plat_seek(fd, (round % kCopies) * kCopySize);
+        if (plat_read(fd, buffer, sizeof buffer) != static_cast<std::int32_t>(sizeof buffer)) std::_Exit(kReadFailed);
+        if (round == 0) require_setup(::write(ready, "r", 1) == 1);
     }
-    for (std::uint32_t round = 0; !stop_reading; ++round) {
-        plat_seek(fd, (round % 8) * 60000u);
-        if (plat_read(fd, buffer, sizeof buffer) != static_cast<std::int32_t>(sizeof buffer)) std::_Exit(4);
-        if (round == 0 && ::write(ready[1], "r", 1) != 1) std::_Exit(3);
-    }
-    std::_Exit(0);
+    std::_Exit(kReadingStopped);
 }
 
 TEST(BusSignal, ASigbusSentDuringACopyGoesToThePreviousAction) {
@@ -84,11 +107,11 @@
     // action the case sets.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing_support::ScratchDir dir;
-    dir.write("BIG.DB", std::vector<std::uint8_t>(1 << 20, 0x41));
+    dir.write("BIG.DB", std::vector<std::uint8_t>(kFileSize, 0x41));
     const std::string path = dir.path().string();
     EXPECT_EXIT(read_while_signalled(path, SIG_DFL), ::testing::KilledBySignal(SIGBUS), "");
-    EXPECT_EXIT(read_while_signalled(path, exit_42), ::testing::ExitedWithCode(42), "");
-    EXPECT_EXIT(read_while_signalled(path, SIG_IGN), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(read_while_signalled(path, exit_from_action), ::testing::ExitedWithCode(kPreviousActionRan), "");
+    EXPECT_EXIT(read_while_signalled(path, SIG_IGN), ::testing::ExitedWithCode(kReadingStopped), "");
 }
 
 }  // namespace
